The PGN window tests say nothing about what loading a full table costs. Showing a window should not notify its views row by row or cell by cell, since that slows each opening. Cover this for the Receive J1939 window with a full 62-row file.

The comment heading these tests lists captions, sizes, the grid and OK with a failing and a passing table. None of those concerns the work done while a file loads. FormShow is the hot path of these windows, because it prepares the grid and loads the file each time the window is shown. TableModel is meant to fill its cells in bulk and tell the views once at the outermost end. If a loader went back to calling setCell for each value, every cell would still hold the right text, so checks on texts alone would pass while each opening became slower.

I count dataChanged emissions instead of measuring time, because a timing limit depends on the machine and would fail at random. The file is written directly as XML with 62 rows, so the test needs no earlier save and no byte-budget check. The attributes I leave out have defaults. The count starts before FormShow, and the limit is fewer notifications than the table has rows. I do not require exactly one, because preparing and loading could probably each end a bulk of their own, and that would still be cheap.

Take a loader that notifies once per cell: 62 rows with DP, PGN and SA give at least 186 notifications. One that notifies once per row gives 62. The present tests count neither, whereas the new expectation rejects both, since 186 and 62 are not less than 62. A bulk load that notifies once or twice passes.

A low count could also mean that nothing was loaded or that the counter is not connected. The test therefore checks that row 1 holds PGN 65001 and row 62 holds 65062, and that a single setCell after the show raises the count. That last check relies on setCell emitting dataChanged, which is probably how it tells the views. The heading comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The PGN table windows offscreen: captions, sizes, the grid, OK with a failing and a passing table.
+// The PGN table windows offscreen: captions, sizes, the grid, OK with a failing and a passing table,
+// and how often the show of a full table tells the views.
 #include "editors/ui/pgn/tf_pgn_frames.h"
 
 #include "editors/table_model.h"
@@ -75,4 +76,25 @@
     EXPECT_TRUE(Project::read(p.state.files.FileName_J1939_Rec_Frames).startsWith("<Receive_J1939><row DP=\"0\" PGN=\"65226\" SA=\"3\""));
 }
 
+// A show fills the cells in bulk: a signal per row or per cell would slow every opening.
+TEST(TFPgnFrames, ShowOfFullTableTellsViewsInBulk)
+{
+    Project p(6);
+    QByteArray xml = "<Receive_J1939>";
+    for (int r = 1; r <= 62; ++r) xml += "<row DP=\"0\" PGN=\"" + QByteArray::number(65000 + r) + "\" SA=\"3\"/>";
+    p.write(p.state.files.FileName_J1939_Rec_Frames, xml + "</Receive_J1939>");
+    int told = 0;
+    TFReceiveJ1939 w(p.state);
+    TableModel& g = w.editor().table(0);
+    QObject::connect(&g, &QAbstractItemModel::dataChanged, &g, [&told] { ++told; });
+    w.FormShow();
+    EXPECT_EQ(g.cell(1, JR_PGN), "65001");
+    EXPECT_EQ(g.cell(62, JR_PGN), "65062");
+    EXPECT_LT(told, g.rows());
+    // A single cell set outside a bulk is told, so the low count above is not a deaf counter's.
+    const int atShow = told;
+    g.setCell(1, JR_SA, "4");
+    EXPECT_GT(told, atShow);
+}
+
 } // namespace
